The SQLite leaderboard store opens with fixed behaviour. A power loss may drop the last posts, the wait for a lock is always five seconds, a mistyped path silently creates an empty leaderboard, and ranks come from memory even when another program changes the file. Operators should be able to choose these per database by writing options after the file name, as in `board.db?synchronous=full&busy_timeout=10000&create=no&rank_index=off`. Unknown options or bad values must stop the opening with a clear message. Paths without options, and existing files whose names contain a question mark, must open as before.

The constructor takes a single path and decides everything else itself. It creates the missing folders, opens the file with a flag set that includes `SQLITE_OPEN_CREATE`, sets the busy timeout to 5000 milliseconds, switches to WAL with `synchronous=NORMAL`, and fills the rank index from the stored entries. Each of these is a reasonable default, but an operator who needs something else has no way to ask for it.

The comment beside the pragma states the first cost openly: a power loss may drop the last posts. Some installations would rather pay for a sync on each post than lose an accepted score. In WAL mode `synchronous=FULL` provides that, so the store only needs a way to be told.

The second cost is that `SQLITE_OPEN_CREATE` and `create_directories` turn a typing mistake into a fresh, empty leaderboard. If the real file is `data/board.db` and the setting says `dta/board.db`, the constructor makes the folder, opens a new database and reports no problem. On an established server, a missing file is better treated as an error.

The third cost concerns the rank index. It is filled once at start and afterwards only learns about entries that this object inserts itself. If an operator deletes a row with another tool while the server runs, the index keeps counting that row. Suppose three entries with score 9 are stored, one of them is deleted from outside, and then an entry with score 8 is posted: the index answers rank 4, while the table says 3. `m_rankIndexUsable` already exists to make the store count with SQL instead, so an option that turns it off from the start gives ranks that follow the file.

The constructor's signature is declared elsewhere and callers pass one path, so I want the options to travel in that path. A suffix such as `?create=no&synchronous=full` is a familiar form for connection settings. Environment variables would also avoid a new parameter, but they would apply to every store in the process and would separate the setting from the database it describes. The text after `sqlite:` in the database setting probably reaches this constructor unchanged, but that still has to be checked.

I also considered passing `SQLITE_OPEN_URI` and letting SQLite interpret the suffix. That only helps names starting with `file:`, and SQLite's own URI parameters do not cover the synchronous level, the busy timeout or our rank index. Parsing a small fixed set here is simpler, and the error messages can then follow the wording of the store's other errors.

The parser looks only at the last component of the path, so a question mark in a folder name has no effect. It splits at the last `?`, and only when an `=` follows it. A name such as `what?.db` therefore remains an ordinary file name. The same holds for `board.db?create`, which has no `=`: it is opened as a file with exactly that name, as it is today.

Existing data needs one more rule. Today `board.db?create=no` is a legal file name and the store would have created a database under it. If a file with the full name already exists, the parser returns the path untouched and the defaults apply. The consequence is that an operator who tried such a suffix earlier, and so created a file by that name, has to move that file away before the options take effect.

When the suffix counts as options and the full name does not exist, an unknown option throws. Falling back to the literal file name would be more lenient, but a misspelled `synchronus=full` would then create a strangely named empty database and leave the operator believing that posts are synced. This does refuse a new file name that happens to contain `?` followed by some other `key=value`, and I accept that. Parsing comes before the folders are created and the file is opened, so a refused setting leaves nothing on disk.

Take `board.db?synchronous=full&create=no` when only `board.db` exists. The present code hands the entire string to `sqlite3_open_v2`, which creates a second, empty database whose name includes the suffix, and runs it with `synchronous=NORMAL`. The new code sets `options.file` to `board.db`, `syncFull` to true and `create` to false, opens the existing file without the create flag and runs `PRAGMA synchronous=FULL`. If `board.db` is missing as well, the opening fails with the existing message that starts with `cannot open leaderboard database board.db`.

For `busy_timeout` the value is read with `std::from_chars` into an `int`, and the whole text must be consumed. So `10000` is accepted, while `5s`, an empty value, `-1` and a number too large for an `int` are refused. Zero is allowed and means that SQLite does not wait for a lock at all, which is a legitimate choice. The other three options accept exactly two words each, and the message names both.

With `rank_index=off` the constructor skips the pass over the stored entries and clears `m_rankIndexUsable`. The insert path in `add` should then leave the index alone too, because updating a tree that nobody reads is wasted work. The flag is only ever changed from true to false in these places, so once the index is off, an incomplete tree cannot come back into use. The price is a count over the table's index for a rank, and for that reason the in-memory index stays the default.

For a plain path the values in `OpenOptions` reproduce what the constructor does now: create folders and file, wait 5000 milliseconds, use NORMAL, and build the rank index. The error text for a failed opening also stays the same, since `options.file` is then the path itself. The comment on the sync level has to change, because NORMAL is no longer the only possibility.

Tests should pin down that a plain path still creates its folder and file, and that `create=no` on a missing file throws and creates neither. They should check that an unknown option and a bad timeout throw without leaving a file behind, and that an existing file whose full name looks like options still opens with its entries. For `rank_index=off`, a test can delete a row through a second connection and verify that the next post gets the rank the table implies. The effect of `synchronous=full` during a power loss cannot be tested sensibly, so it is enough to check that the option is accepted and that entries end up in the file without the suffix.

@@ -2,11 +2,24 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lumbrik::server {
 
 namespace {
+
+// What an operator can set after the file name, as in "board.db?synchronous=full&create=no".
+struct OpenOptions {
+    std::filesystem::path file; // the path without the options
+    bool syncFull = false;      // synchronous=full|normal: sync every post to disk, or not
+    int busyTimeoutMs = 5000;   // busy_timeout=MS: how long to wait for a lock, 0 for not at all
+    bool create = true;         // create=yes|no: make a missing file and its folders, or fail
+    bool rankIndex = true;      // rank_index=on|off: off when other programs change the entries
+};
 
 // Resets a statement and clears its bindings when a call leaves, however it leaves.
 class StatementUse {
@@ -23,6 +36,64 @@
     sqlite3_stmt* m_stmt;
 };
 
+// Whether an option has its `yes` word rather than its `no` word; any other value throws.
+bool parseChoice(const std::string& name, std::string_view value, const char* yes, const char* no) {
+    if (value == yes)
+        return true;
+    if (value == no)
+        return false;
+    throw std::runtime_error("leaderboard database: option " + name + " must be " + yes + " or " + no);
+}
+
+int parseMilliseconds(const std::string& name, std::string_view value) {
+    int ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc() || last != end || ms < 0)
+        throw std::runtime_error("leaderboard database: option " + name +
+                                 " must be a number of milliseconds");
+    return ms;
+}
+
+// Splits "FILE?name=value&name=value". A name without "=" after its last "?" is a plain file name,
+// and so is the name of a file that exists.
+OpenOptions parseOpenOptions(const std::filesystem::path& path) {
+    OpenOptions options;
+    options.file = path;
+    const std::string name = path.filename().string();
+    const auto mark = name.rfind('?');
+    if (mark == std::string::npos || name.find('=', mark) == std::string::npos)
+        return options;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return options;
+    if (mark == 0)
+        throw std::runtime_error("leaderboard database: no file name before the options in " +
+                                 path.string());
+    options.file.replace_filename(name.substr(0, mark));
+    std::string_view rest = std::string_view(name).substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const auto equals = item.find('=');
+        const std::string key(item.substr(0, equals));
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+        if (key == "synchronous")
+            options.syncFull = parseChoice(key, value, "full", "normal");
+        else if (key == "busy_timeout")
+            options.busyTimeoutMs = parseMilliseconds(key, value);
+        else if (key == "create")
+            options.create = parseChoice(key, value, "yes", "no");
+        else if (key == "rank_index")
+            options.rankIndex = parseChoice(key, value, "on", "off");
+        else
+            throw std::runtime_error("leaderboard database: unknown option \"" + key + "\" in " +
+                                     path.string());
+    }
+    return options;
+}
+
 void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
@@ -36,22 +107,25 @@
 } // namespace
 
 SqliteStore::SqliteStore(const std::filesystem::path& path) {
+    const OpenOptions options = parseOpenOptions(path);
     std::error_code ec;
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), ec);
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        std::string message = "cannot open leaderboard database " + path.string() + ": " +
+    if (options.create && options.file.has_parent_path())
+        std::filesystem::create_directories(options.file.parent_path(), ec);
+    const int flags =
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (options.create ? SQLITE_OPEN_CREATE : 0);
+    if (sqlite3_open_v2(options.file.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
+        std::string message = "cannot open leaderboard database " + options.file.string() + ": " +
                               (m_db ? sqlite3_errmsg(m_db) : "out of memory");
         sqlite3_close(m_db);
         m_db = nullptr;
         throw std::runtime_error(message);
     }
     try {
-        sqlite3_busy_timeout(m_db, 5000);
+        sqlite3_busy_timeout(m_db, options.busyTimeoutMs);
         exec("PRAGMA journal_mode=WAL");
-        // WAL with NORMAL sync survives an application crash; a power loss may drop the last posts.
-        exec("PRAGMA synchronous=NORMAL");
+        // WAL survives an application crash with either setting. With NORMAL sync a power loss may
+        // drop the last posts; FULL syncs each post before it is answered.
+        exec(options.syncFull ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
         exec("CREATE TABLE IF NOT EXISTS entries ("
              " id INTEGER PRIMARY KEY,"
              " name TEXT NOT NULL,"
@@ -70,20 +144,25 @@
         m_page = prepare("SELECT name, score, time, affiliation FROM entries "
                          "ORDER BY score DESC, time ASC, id ASC LIMIT ? OFFSET ?");
         m_count = prepare("SELECT COUNT(*) FROM entries");
-        // The rank index is rebuilt from the stored entries at every start.
-        sqlite3_stmt* all = prepare("SELECT score, time FROM entries");
-        int rc;
-        while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(all, 1));
-            const auto slot = RankIndex::slot(sqlite3_column_int(all, 0), text ? std::string_view(text) : "");
-            if (slot)
-                m_rankIndex.add(*slot);
-            else
-                m_rankIndexUsable = false;
+        if (options.rankIndex) {
+            // The rank index is rebuilt from the stored entries at every start.
+            sqlite3_stmt* all = prepare("SELECT score, time FROM entries");
+            int rc;
+            while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(all, 1));
+                const auto slot =
+                    RankIndex::slot(sqlite3_column_int(all, 0), text ? std::string_view(text) : "");
+                if (slot)
+                    m_rankIndex.add(*slot);
+                else
+                    m_rankIndexUsable = false;
+            }
+            sqlite3_finalize(all);
+            if (rc != SQLITE_DONE)
+                fail("reading the stored entries");
+        } else {
+            m_rankIndexUsable = false;
         }
-        sqlite3_finalize(all);
-        if (rc != SQLITE_DONE)
-            fail("reading the stored entries");
     } catch (...) {
         for (sqlite3_stmt* stmt : {m_findReplay, m_insert, m_rank, m_page, m_count})
             sqlite3_finalize(stmt);
@@ -160,10 +239,13 @@
         sqlite3_bind_int64(m_insert, 5, nowSeconds);
         if (sqlite3_step(m_insert) != SQLITE_DONE)
             fail("insert");
-        if (auto slot = RankIndex::slot(entry.score, entry.time))
-            m_rankIndex.add(*slot);
-        else
-            m_rankIndexUsable = false;
+        // An index that is off stays off, so it needs no upkeep.
+        if (m_rankIndexUsable) {
+            if (auto slot = RankIndex::slot(entry.score, entry.time))
+                m_rankIndex.add(*slot);
+            else
+                m_rankIndexUsable = false;
+        }
     }
     return {rankOf(entry.score, entry.time), replayed};
 }
